A tab in the middle of a line takes its level from the text around it, so tab-separated columns can appear in the wrong order when their text runs against the paragraph direction. Tabs, and white space directly before them, should sit at the paragraph level, so that columns follow the paragraph's direction.

The L1 step walks back from the end of the line and resets levels only while `orig[i - 1]` is `C::WS`. It stops at the first character of any other class, so a tab with text after it keeps the level it got earlier. `isNeutral` includes `C::WS`, and a tab is probably classed that way, so between two words of the same direction it takes their direction. The tab and both columns then form one stretch that reordering treats as a unit.

Take `U"\u05D0 ab\tcd"`, whose first strong character makes the paragraph right-to-left. The levels reaching L1 should be 1, 1, 2, 2, 2, 2, 2, and the present loop stops at once on `d`, leaving them alone. The visual result is `ab`, tab, `cd`, space, alef, so the second column lands to the right of the first. With the tab reset, the levels become 1, 1, 2, 2, 1, 2, 2 and the line reads `cd`, tab, `ab`, space, alef from the left, which is the right-to-left column order. The mirror case, `U"a \u05D0\t\u05D1"`, should go from 0, 0, 1, 1, 1 to 0, 0, 1, 0, 1, which puts the alef column before the bet column.

I do this in L1 rather than by giving tabs another class. `BidiClass` has no value for a segment separator, and the earlier rules can go on treating the tab as a neutral, since only its final level is wrong. The backward walk now covers the whole line with a `reset` flag that starts true, turns true again at a tab, and turns false at any other character that is not white space. Since `orig` alone does not tell a tab from a space, the check reads `line` through a small helper.

Trailing white space still returns to the paragraph level because the flag starts true, and an empty line never enters the loop. Spaces after a tab keep their resolved level unless they are trailing or precede another tab. Tests should pin both examples, a space before a tab, and two tabs in a row. Callers that split runs by level will probably see a tab as its own run more often.

@@ -31,6 +31,11 @@
 // Strong direction a class lends to its neutral neighbours (numbers count as R).
 C strongFor(C c) {
     return c == C::L ? C::L : C::R;
+}
+
+// Tabs split a line into columns, which follow each other in paragraph direction.
+bool isSegmentSeparator(char32_t cp) {
+    return cp == '\t';
 }
 
 bool isNeutral(C c) {
@@ -192,9 +197,15 @@
         }
         out.levels[i] = static_cast<uint8_t>(level);
     }
-    // L1: trailing white space goes back to the paragraph level.
-    for (std::size_t i = n; i > 0 && orig[i - 1] == C::WS; --i) {
-        out.levels[i - 1] = static_cast<uint8_t>(out.paragraphLevel);
+    // L1: tabs go back to the paragraph level, and so does white space before a
+    // tab or at the end of the line.
+    bool reset = true;
+    for (std::size_t i = n; i > 0; --i) {
+        if (isSegmentSeparator(line[i - 1]))
+            reset = true;
+        else if (orig[i - 1] != C::WS)
+            reset = false;
+        if (reset) out.levels[i - 1] = static_cast<uint8_t>(out.paragraphLevel);
     }
     return out;
 }
